The end-to-end tests of the serial stack miss some ways a conversation goes astray. Detection is not tried while the console still stands inside its menus, and nothing shows that an operator's stop sends no further key yet still brings the console back to the top. The link thread test can also pass when its job's end is never reported, and it ignores both the outcome and the progress step. Cover these cases over the real port, and have the scan test check that a missing device is not listed as denied. The program itself must not change.

The link thread test calls its job's report back, but checks very little of it. The `done` callback takes a `Status` without a name, drops it and quits the loop, and the step callback is an empty lambda. The job does call `s.step()`, so a progress step is asked for, yet the test has no idea whether it ever arrives. What remains checked is `found` and `jobThread`, and both of those are written by the job itself on the link's thread.

The time limit hides the worst case. `QTimer::singleShot` is bound to `QEventLoop::quit`, which is also what the `done` callback calls, so the test cannot tell the two endings apart. Suppose the job finds the unit and sets `found` to true, but the link never delivers `done`. Today the loop sits for 10000 ms, quits, and then `EXPECT_TRUE(found)` and the thread comparison both pass. A test whose name says that the link reports back should fail there.

I want the limit to end the loop with a different exit code. `QEventLoop::quit` is `exit(0)`, so if the timer calls `exit(1)`, the value returned by `exec` says who ended it. A small helper, `endsWithin`, can hold this and return a bool, which the test asserts before it looks at anything else. In the example above the loop then returns 1, the helper gives false, and the test stops on that line. Setting a flag in the `done` callback would also work, but the exit code already carries the answer and needs no extra variable.

With the ending known, the report itself can be checked. I start the stored status at `Code::Cancelled`, so that only a delivered outcome can turn it into ok; a default `Status` is already ok and would prove nothing. The step callback counts its calls and records its thread. The job calls `s.step()` once, so the count must be 1, and `UnitLink::run` promises that the callbacks run on the thread of the context object, which here is the test's own thread. If the step is lost, the present lines pass, while the new ones see 0 instead of 1.

The order of the local variables matters too. `link` is declared before `found` and `jobThread`, so those go out of scope while the link still exists. When the time limit strikes with the job still running, the job can write to variables that are gone. Declaring `link` after everything its job touches reverses the order of destruction. The link's destructor probably waits for its thread to finish, which is what makes that order useful, and the new order is the right one in any case. This matters more once an assertion can leave the test early.

The second gap is detection itself. The test that stands before the link thread test ends by checking that a `Console` takes the unit back to the top when it goes out of scope, so the next conversation always starts from a clean prompt. A real unit may be left in a menu, for instance when the program is killed. The detection header describes rounds of ESC and TAB for exactly this, where each ESC climbs one level and the TAB opens the prompt once the top is reached. That climb deserves a run over a real port.

To get the console into that state I keep the `Console` alive and call `chkConKVR` on the same port while it exists. After the login and the key "4" the simulator reports `level=listings`. By the documented exchange, the first round brings up the main menu and the second reaches the top and opens the prompt, after which detection leaves it again. So the result should be true and the status `level=top`. Closing the port under the `Console` to imitate a crash would be closer to the story, but its destructor would then work on a closed port, which is a different subject.

When that `Console` is destroyed at the end of the test, it may still believe its session is open and send some ESCs. Its header says that ESC does nothing at the top, so this is harmless. I use whole answers here rather than answers in pieces, because each detection round is bounded by `wakeMs`, and a menu delivered slowly would turn the test into one about timing.

The third case is the operator's stop. The contract of `setStopCheck` has two halves: once the check says yes, no step sends anything and every step ends with `Cancelled`, but the way back to the top is never stopped. I log in with the flag false, set it to true, and try the key "4". The step must give `Cancelled`, and the simulator must still say `level=main`, which shows that the key did not go out. After the scope closes, the status must be `level=top` although the flag is still true. The flag is declared outside the scope, because the destructor runs while the stop check still refers to it.

The scan test maps port 1 to a device that does not exist and checks only that it is not present. `ScanResult` also lists devices that the user may not open, and a missing device must not end up in that list, or the operator would be told about rights when the port is simply absent. I cannot require the list to be empty, since the scan also tests the presence of ports 3 to 8 on whatever machine runs the test, and some of those may well be denied. Asking that the list does not contain `/nonexistent/tty` is exact and independent of the machine. I also check that port 2 is marked present.

All of this stays within the tests and uses calls that the headers already declare. The thread checks use `QThread` by name, so I include its header directly rather than depend on another header to bring it in. Detection, stop and scan each get expectations that follow from their documented contracts, and the existing checks on `found`, the job's thread and the absent port 1 all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include "base/lingua.h"
@@ -28,6 +29,12 @@
     lines += "COM" + QByteArray::number(port) + "=" + sim.slavePath().toLocal8Bit() + "\r\n";
     dir.writeFile(u"\\Porte.stp", lines);
     return PortMap::load(dir.paths());
+}
+
+// Runs `loop` until it is quit; false when `limitMs` pass first.
+bool endsWithin(QEventLoop& loop, int limitMs) {
+    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 
 TEST(LinkEndToEnd, DetectionAndLoginThroughTheSerialPort) {
@@ -59,17 +66,58 @@
     }
 }
 
+TEST(LinkEndToEnd, DetectionFindsTheUnitLeftInsideItsMenus) {
+    test::SimProgram sim({QStringLiteral("--language"), QStringLiteral("1")});
+    ASSERT_TRUE(sim.ok());
+    test::TempProgramDir dir;
+    ConKvr conKvr(portsWithSimulatorOn(dir, sim, 1));
+    SteadyClock clock;
+    ASSERT_TRUE(chkConKVR(conKvr, clock, 1, kItaliano, QStringLiteral("9600,N,8,1")));
+
+    Console console(conKvr, clock, kItalian);
+    ASSERT_TRUE(console.login("12345678"));
+    ASSERT_TRUE(console.stepWithRetry("4", {token::kMenu}));
+    ASSERT_TRUE(sim.status().contains("level=listings"));
+    // The console object still lives, so only the detection can climb out of the menus.
+    EXPECT_TRUE(chkConKVR(conKvr, clock, 1, kItaliano, QStringLiteral("9600,N,8,1")));
+    EXPECT_TRUE(sim.status().contains("level=top"));
+}
+
+TEST(LinkEndToEnd, AStoppedConversationStillGoesBackToTheTop) {
+    test::SimProgram sim({QStringLiteral("--language"), QStringLiteral("1")});
+    ASSERT_TRUE(sim.ok());
+    test::TempProgramDir dir;
+    ConKvr conKvr(portsWithSimulatorOn(dir, sim, 1));
+    SteadyClock clock;
+    ASSERT_TRUE(chkConKVR(conKvr, clock, 1, kItaliano, QStringLiteral("9600,N,8,1")));
+
+    bool stop = false;
+    {
+        Console console(conKvr, clock, kItalian);
+        console.setStopCheck([&] { return stop; });
+        ASSERT_TRUE(console.login("12345678"));
+        stop = true;
+        EXPECT_EQ(console.stepWithRetry("4", {token::kMenu}).code(), Code::Cancelled);
+        EXPECT_TRUE(sim.status().contains("level=main"));  // the "4" was not sent
+    }
+    EXPECT_TRUE(sim.status().contains("level=top"));
+}
+
 TEST(LinkEndToEnd, TheLinkThreadRunsAConversationAndReportsBack) {
     test::coreApplication();
     test::SimProgram sim({QStringLiteral("--language"), QStringLiteral("3")});
     ASSERT_TRUE(sim.ok());
     test::TempProgramDir dir;
-    const auto link = UnitLink::threaded(portsWithSimulatorOn(dir, sim, 1));
 
     QObject window;
     QEventLoop loop;
     bool found = false;
     Qt::HANDLE jobThread = nullptr;
+    Status ended(Code::Cancelled);  // ok only once the job's outcome is delivered
+    int steps = 0;
+    Qt::HANDLE stepThread = nullptr;
+    // Declared last, so that it is destroyed before the variables its job writes to.
+    const auto link = UnitLink::threaded(portsWithSimulatorOn(dir, sim, 1));
     link->run(
         [&](LinkSession& s) {
             jobThread = QThread::currentThreadId();
@@ -77,9 +125,19 @@
             s.step();
             return Status::ok();
         },
-        &window, [&](Status) { loop.quit(); }, [] {});
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+        &window,
+        [&](Status outcome) {
+            ended = outcome;
+            loop.quit();
+        },
+        [&] {
+            ++steps;
+            stepThread = QThread::currentThreadId();
+        });
+    ASSERT_TRUE(endsWithin(loop, 10000));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepThread, QThread::currentThreadId());  // reported on the window's thread
     EXPECT_TRUE(found);
     EXPECT_NE(jobThread, QThread::currentThreadId());  // the conversation ran off this thread
 }
@@ -96,6 +154,9 @@
     int steps = 0;
     const ScanResult r = scanner.scan({[](int) {}, [&] { ++steps; }, [] { return true; }});
     EXPECT_FALSE(scanner.present()[1]);
+    EXPECT_TRUE(scanner.present()[2]);
+    // A missing device is not a denied one; the machine's own ports may be.
+    EXPECT_FALSE(r.denied.contains(QStringLiteral("/nonexistent/tty")));
     ASSERT_TRUE(r.found());
     EXPECT_EQ(r.port, 2);
     EXPECT_EQ(r.settings, QStringLiteral("2400,N,8,1"));
